The speech benchmark times only how quickly Read Aloud starts speaking. Someone listening also pauses, resumes and stops a reading, and a voice that talks on after a pause or comes back late is just as noticeable. None of that is measured today.

Please have the benchmark also report how long a pause and a stop take to bring silence, and how long a resume takes to bring speech back. These belong in a second table after the present one, with medians, ranges and a count of the runs that gave no time. The present table should keep its rows, wording and goals.

The comment at the top of the file describes one kind of timing: wait for silence, mark the sink, start the speech, and turn the event loop until the level rises. Every row of the present table, from `notRunning` to `ready`, is a time to the first sound. A change that made pausing sluggish would leave all five rows as they are, so the benchmark could not show it.

Three figures are missing: pause to silence, resume to speech, and stop to silence. Resume is the same kind of measurement as the present rows, so `toSound` serves for it with a different start action. Pause and stop need the opposite measurement, the moment when sound ends, and nothing times that yet.

The end of sound is harder to time than its beginning. One loud sample proves that speech has begun, but one quiet sample proves nothing, because a voice is quiet between words. The sound server's own description says that such pauses last less than a second, and it exposes `silentSamples()`, the length of the latest unbroken run of silence. So `toSilence` waits until that run reaches `SoundServer::samplesPerSecond`, which is one second of recording.

Reporting the moment when that wait ends would add about a second to every result. The run of silence tells when it began, so I subtract its length from the elapsed time. Suppose the last audible sample arrives 184 ms after the pause and the loop sees 16000 silent samples at 1184 ms. The run is worth 1000 ms, and the result is 184 ms. I read the clock first and the sample count straight after it, with no event processed in between, so both describe the same moment.

A pause can also fall between two words. If the voice had already been quiet for 60 ms when `pause()` is called and never speaks again, the second of silence is complete after 940 ms, and the subtraction gives minus 60. A negative time makes no sense in a table, and the true answer is that silence was already there, so `std::max` holds the result at 0. A range that starts at 0 is therefore legitimate for the pause and stop rows.

I considered a shorter threshold, such as 200 ms of silence, to make the benchmark quicker. It could take a gap between sentences for the end of speech and report a good time for a voice that is still talking. A full second costs a little running time and avoids that mistake.

The three controls are timed in one reading by `timeControls`. Separate readings for each would need another start and another wait for silence, and a resume needs a pause before it in any case. The reading begins with the same action trigger that `ctrlR` uses, and then `pause()`, `resume()` and `stop()` are called on the `ReadAloud` object. Calling them directly avoids depending on how the menu items change their checked state, which I would otherwise have to verify.

Pausing at the very first loud sample would be unrepresentative, since a listener interrupts a voice that is well under way. The reading therefore goes on for `readOnMs`, 500 ms, before the pause, and again after the resume before the stop. That wait is `spinUntil` with a condition that never holds, so the event loop keeps turning and the recording and the speech engine go on getting their events.

Each step is valid only if the one before it worked. If the pause never brings silence, speech left over from before it would count at once as the resumed voice, and the resume would look excellent. So the resume is timed only when the pause has a time, and the stop only when the resume has one. Whatever was skipped stays an empty optional and is counted as a run without a time. The function ends with a `stop()` of its own so that a reading that failed halfway is not left speaking; stopping a reading that is already stopped is probably harmless, but that is worth checking.

This affects how such runs are reported. At present the count is called `unheard` and the table prints the fixed words "runs heard nothing", which would be wrong for a pause that was heard all too well. I rename the count to `untimed` and give `Figure` a text for it that defaults to "heard nothing". The five present figures do not set it, so their lines read as before, while the new ones say "were not timed", which holds whichever step failed.

The new rows get their own heading because the present one says that the table gives the first sound, which is untrue of a pause. Two tables need the same line format, so the printing loop becomes `printFigures`, called once for each list. The format, the skipping of rows that were never run and the goal comparison carry over unchanged. The alternative was a copy of the loop, and the two copies would sooner or later drift apart.

I set no goal for the new rows. The goal column compares with 1000 ms, a limit chosen for starting to speak, and I have no basis for saying what limit a pause should meet. An empty `goal` already leaves that column out. With pause times of 184, 0 and 210 ms, the row ends in "184 ms (0 to 210)"; if a fourth run failed, the median would become that of the three times still there, followed by "1 runs were not timed". Today the same readings would produce no line at all.

The controls are timed in a loop of their own after the present timings, not inside the same loop. The present rows are then taken in the same sequence and from the same state as before, so their figures stay comparable with earlier results. The benchmark does take longer, by at least a few seconds per run, because each run waits for two separate seconds of silence and two half seconds of speech. The signature of `run` is the same, so the main program needs no change.

A test of the new measurement should fix three things: a voice that ends a known time after the call gives that time without the extra second, a call made during silence gives 0 and not a negative number, and a voice that never stops gives no time once the 30000 ms bound has passed. It should also confirm that a failed pause leaves the resume and the stop without times. For the output, the check is that the first table keeps its heading and rows and that the second follows it with three rows and no goal column.

@@ -1,10 +1,11 @@
 /*
  * Times how long Read Aloud takes from the key press to the first sound, by listening to a sound
- * server of its own rather than asking the speech engine. Each timing waits for silence, marks the
- * sink, starts the speech and turns the event loop until the level rises. `run` first starts a new
- * process for each cold timing, which prints one number from `coldRun`, then takes the remaining
- * timings in its own process on one server and one window. The table at the end gives medians,
- * ranges and the runs that heard nothing.
+ * server of its own rather than asking the speech engine. Each such timing waits for silence, marks
+ * the sink, starts the speech and turns the event loop until the level rises. A reading under way is
+ * then paused, resumed and stopped, and the pause and the stop are timed until the voice is silent.
+ * `run` first starts a new process for each cold timing, which prints one number from `coldRun`, then
+ * takes the remaining timings in its own process on one server and one window. The two tables at the
+ * end, one for the start and one for the controls, give medians, ranges and the runs without a time.
  */
 #include "speechbench.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-constexpr int boundMs = 30000; // a run that hears nothing in this time is reported, not timed
+constexpr int boundMs = 30000; // a run whose sound or silence does not come in this time is reported, not timed
+constexpr int readOnMs = 500;  // how long a voice is left speaking before it is paused or stopped
 
 // Turns the event loop until `ready` or the bound.
 template <typename Ready>
@@ -75,6 +77,24 @@
     if (!spinUntil([&] { return sound.peakSinceMark() > SoundServer::speechLevel; }))
         return std::nullopt;
     return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from `end` to the last sound of speech on the sink; none when the voice goes on.
+template <typename End>
+std::optional<double> toSilence(SoundServer &sound, End end)
+{
+    QElapsedTimer since;
+    since.start();
+    end();
+    // A voice is quiet between words too, so only a whole second of silence counts as its end.
+    if (!spinUntil([&] { return sound.silentSamples() >= SoundServer::samplesPerSecond; }))
+        return std::nullopt;
+    const double elapsedMs = static_cast<double>(since.nsecsElapsed()) / 1e6;
+    // The silence is taken off again, which leaves the time at which it began. It began before
+    // `end` when that fell between two words; the voice then took no time to stop.
+    const double silentMs =
+        static_cast<double>(sound.silentSamples()) * 1000.0 / static_cast<double>(SoundServer::samplesPerSecond);
+    return std::max(0.0, elapsedMs - silentMs);
 }
 
 // The reader's window on the sample book, with Read Aloud.
@@ -132,6 +152,38 @@
     return ms;
 }
 
+// What the controls took in one reading, in milliseconds; none for one that could not be timed.
+struct Controls
+{
+    std::optional<double> pause;
+    std::optional<double> resume;
+    std::optional<double> stop;
+};
+
+// One reading begun with Ctrl+R, then paused, resumed and stopped.
+Controls timeControls(SoundServer &sound, Window &w)
+{
+    settle(sound);
+    ReadAloudTools tools(w.room);
+    ReadAloud &aloud = tools.readAloud();
+    const auto readOn = [] { spinUntil([] { return false; }, readOnMs); };
+    Controls took;
+    // Each step is timed only when the one before it worked: after a pause that brought no silence,
+    // the old speech would be taken for the resumed one.
+    if (toSound(sound, [&] { w.readAloud()->trigger(); })) {
+        readOn();
+        took.pause = toSilence(sound, [&] { aloud.pause(); });
+    }
+    if (took.pause)
+        took.resume = toSound(sound, [&] { aloud.resume(); });
+    if (took.resume) {
+        readOn();
+        took.stop = toSilence(sound, [&] { aloud.stop(); });
+    }
+    aloud.stop();
+    return took;
+}
+
 // Qt 6.4's speechd engine made and told to speak, as the first Read Aloud did before.
 std::optional<double> qtSpeechd(SoundServer &sound, const QString &sentence)
 {
@@ -152,9 +204,10 @@
 {
     QString what;
     std::vector<double> ms;
-    // Runs without sound are counted apart, since they have no time that could go into the median.
-    int unheard = 0;
+    // Runs without a time are counted apart, since they have nothing that could go into the median.
+    int untimed = 0;
     QString goal;
+    QString untimedText = QStringLiteral("heard nothing"); // what the table says of those runs
 };
 
 void add(Figure &figure, std::optional<double> ms)
@@ -162,7 +215,32 @@
     if (ms)
         figure.ms.push_back(*ms);
     else
-        ++figure.unheard;
+        ++figure.untimed;
+}
+
+// The lines of one table, under a heading already printed.
+void printFigures(QTextStream &out, const std::vector<const Figure *> &figures)
+{
+    for (const Figure *figure : figures) {
+        // Leaves out a row that was never run, such as Qt's when its speechd engine is not
+        // available.
+        if (figure->ms.empty() && figure->untimed == 0)
+            continue;
+        const double ms = median(figure->ms);
+        // With no times both iterators are the end of the list and the median is 0, so the range
+        // is printed only when there is one.
+        const auto [least, most] = std::minmax_element(figure->ms.begin(), figure->ms.end());
+        out << QStringLiteral("  %1 | %2 ms").arg(figure->what).arg(ms, 0, 'f', 0);
+        if (!figure->ms.empty())
+            out << QStringLiteral(" (%1 to %2)").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+        // One run without a time is enough for NO, even with a median of 640 ms. The unrounded
+        // median is compared, so 999.7 is printed as 1000 and still meets the goal.
+        if (!figure->goal.isEmpty())
+            out << " | goal " << figure->goal << " | " << (ms < 1000 && figure->untimed == 0 ? "yes" : "NO");
+        if (figure->untimed)
+            out << " | " << figure->untimed << " runs " << figure->untimedText;
+        out << "\n";
+    }
 }
 
 // The first sentence Read Aloud says on the sample's first page, for Qt's engine to say too.
@@ -207,6 +285,10 @@
     Figure qtCold{QStringLiteral("  the same through Qt's speechd engine (as before)"), {}, 0, {}};
     Figure ready{QStringLiteral("Ctrl+R to speech, engine open (opened ahead, or read before)"), {}, 0,
                  QStringLiteral("under 1,000 ms")};
+    const QString notTimed = QStringLiteral("were not timed");
+    Figure pause{QStringLiteral("Pause to silence, half a second into the speech"), {}, 0, {}, notTimed};
+    Figure resume{QStringLiteral("Resume to speech, after that pause"), {}, 0, {}, notTimed};
+    Figure stop{QStringLiteral("Stop to silence, half a second into the resumed speech"), {}, 0, {}, notTimed};
     const bool qtEngine = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"));
 
     // Each cold timing gets its own process and so its own sound server, because speech-dispatcher
@@ -258,28 +340,19 @@
         if (qtEngine)
             add(qtCold, qtSpeechd(sound, firstSentence(w)));
     }
+    // In a loop of their own, so that the timings above follow one another as they always did.
+    for (int i = 0; i < runs; ++i) {
+        const Controls took = timeControls(sound, w);
+        add(pause, took.pause);
+        add(resume, took.resume);
+        add(stop, took.stop);
+    }
     out << "\nRead Aloud (the first sound on a PulseAudio null sink, recorded in 20 ms blocks; median of " << runs
         << ")\n";
-    for (const Figure *figure : {&notRunning, &qtNotRunning, &cold, &qtCold, &ready}) {
-        // Leaves out a row that was never run, such as Qt's when its speechd engine is not
-        // available.
-        if (figure->ms.empty() && figure->unheard == 0)
-            continue;
-        const double ms = median(figure->ms);
-        // With no times both iterators are the end of the list and the median is 0, so the range
-        // is printed only when there is one.
-        const auto [least, most] = std::minmax_element(figure->ms.begin(), figure->ms.end());
-        out << QStringLiteral("  %1 | %2 ms").arg(figure->what).arg(ms, 0, 'f', 0);
-        if (!figure->ms.empty())
-            out << QStringLiteral(" (%1 to %2)").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
-        // One silent run is enough for NO, even with a median of 640 ms. The unrounded median is
-        // compared, so 999.7 is printed as 1000 and still meets the goal.
-        if (!figure->goal.isEmpty())
-            out << " | goal " << figure->goal << " | " << (ms < 1000 && figure->unheard == 0 ? "yes" : "NO");
-        if (figure->unheard)
-            out << " | " << figure->unheard << " runs heard nothing";
-        out << "\n";
-    }
+    printFigures(out, {&notRunning, &qtNotRunning, &cold, &qtCold, &ready});
+    out << "\nRead Aloud's controls (silence is the last sound before a second without any; median of " << runs
+        << ")\n";
+    printFigures(out, {&pause, &resume, &stop});
     out.flush();
 }
 
